The tests for deleted elements leave part of the tool's selection unchecked. When the whole model goes, they confirm that no node or mesh stays selected, but not that the vertex selection is emptied. When only the selected node goes, they do not confirm that the vertices of the still selected mesh stay selected. They also have no case where a different, unselected model is deleted, which should leave the selection alone. Please cover these three situations, so that stale vertex flags or a selection lost to an unrelated deletion cannot slip through unnoticed.

The existing test deletes the selected mesh, the selected node or the whole model, and then checks what the tool still points at. The selection has three parts: m_selected_node, m_selected_mesh and m_vertex_selected, which holds one flag per vertex of the mesh. The mesh case checks all three parts. The node case and the model case check only the two references, so the vertex flags are free to go wrong there.

The model case is the more serious gap. Deleting probe.db takes the panel with it, so flags that survive would describe vertices of a mesh that is gone. The tool's header says that the vertices of a selected mesh that is deleted are selected no more, and that has to hold whether the mesh goes alone or with its database. Those are probably two different routes through the deletion code, so a check on the first does not vouch for the second.

The probe's panel has four vertices, so m_vertex_selected starts as four ones. Suppose the tool cleared its flags only when a mesh was deleted on its own. In the model case the present checks would see a null m_selected_node, a null m_selected_mesh and an instance without models, and would pass while four flags were still set. With an emptiness check in that branch, the same tool fails there.

The node case needs the opposite expectation. Deleting the arm leaves the panel alive and selected, with a null m_parent, so its vertex flags have no reason to change. If a deletion of the node emptied the vector, the present checks would still pass, because they look only at the two references and the panel's m_parent. I take a copy of the flags just before the deletion and compare against it afterwards. I take it at that point, rather than assuming four ones, because Edit has already run on the selection by then. The comparison therefore pins what the deletion does and makes no claim about what editing does to the flags.

The third gap is that everything deleted in that test is selected or contains the selection. A tool that dropped its whole selection on any deletion would satisfy the mesh and node references in the model case, and nothing there would contradict it for an unrelated model. The new test places a second probe, then the turned probe that carries the selection, and deletes the second one's database. The arm, the panel and all four flags must survive. The bystander instance must lose both its model and its draw model, while the current instance keeps its own model.

The order of placement matters in that test. Placing an object makes it current, and SetCurrent clears the node, mesh and vertex selection. The bystander is therefore placed first, and the selection is made only after the turned probe is in place. Since no edit runs between setting the flags and the deletion, the test can compare against an exact vector of ones. The comparison also cannot pass merely because both sides are empty.

Both tests should finish the same way: the object, node and mesh modes are entered in turn, each is edited and its overlay drawn, and then one frame is rendered. For the bystander this step matters in its own right, because the frame then contains an instance whose models are null next to one that is intact. Copying that sequence would let the two versions drift apart, so I move it into a small fixture derived from SelectionTest and call it from both tests. The key presses, their order and the final RenderFrame stay as they are, so the existing case loses nothing. Its test suite does take the new fixture's name, which anyone filtering by the old name would notice.

I considered adding the unrelated model as another value of Gone in the existing loop. That would put a second probe into passes that do not need it, or add conditions to the setup, and the test's name says that nothing stays selected, which is the opposite of what this case expects. A separate test with its own name reads better and fails with a clearer message.

In the new test I check the selection directly after the deletion and before the modes are switched, because whether a mode key touches the selection is a separate question. The test ends without removing its probe, since it runs only one pass and the probe's database belongs to the engine. The file also names std::vector itself now, so it includes the header for it, and the opening comment gains a sentence about deletions in another model.

@@ -1,7 +1,10 @@
 // The tool's selection, and the objects it draws, when what they point at is deleted: a
 // selected node or mesh deleted on its own, or the whole model, leaves nothing selected
-// and the next frame draws what is left.
+// and the next frame draws what is left. The deletion of another model leaves the selection
+// as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SelectionSupport.h"
 
@@ -11,7 +14,21 @@
 using tool_test::Probe;
 using tool_test::SelectionTest;
 
-TEST_F(SelectionTest, NothingStaysSelectedOfADeletedNodeMeshOrModel)
+class DeletedSelectionTest : public SelectionTest {
+protected:
+    // Editing, the overlay and a frame go on with what is left, in every selection mode.
+    void EditAndDraw(KVR_Tool_Instance* instance)
+    {
+        for (u16 mode : {u16('O'), u16('N'), u16('M')}) {
+            tool_->OnKeyDown(mode);
+            tool_->Edit(instance);
+            tool_->DrawSelectionOverlay();
+        }
+        tool_->RenderFrame(0);
+    }
+};
+
+TEST_F(DeletedSelectionTest, NothingStaysSelectedOfADeletedNodeMeshOrModel)
 {
     StartTool();
     enum Gone {
@@ -29,6 +46,7 @@
         tool_->Edit(instance);
         tool_->DrawSelectionOverlay();
 
+        const std::vector<u8> vertices = tool_->m_vertex_selected;
         if (gone == kMesh) {
             delete probe.panel;
             EXPECT_EQ(tool_->m_selected_node, probe.arm);
@@ -38,26 +56,45 @@
             delete probe.arm;
             EXPECT_EQ(tool_->m_selected_node, nullptr);
             EXPECT_EQ(tool_->m_selected_mesh, probe.panel);
+            EXPECT_EQ(tool_->m_vertex_selected, vertices);
             EXPECT_EQ(probe.panel->m_parent, nullptr);
         } else {
             delete probe.db;
             probe.db = nullptr;
             EXPECT_EQ(tool_->m_selected_node, nullptr);
             EXPECT_EQ(tool_->m_selected_mesh, nullptr);
+            EXPECT_TRUE(tool_->m_vertex_selected.empty());
             EXPECT_EQ(instance->m_model, nullptr);
             EXPECT_EQ(instance->m_draw_model, nullptr);
         }
-        // Editing, the overlay and a frame go on with what is left.
-        for (u16 mode : {u16('O'), u16('N'), u16('M')}) {
-            tool_->OnKeyDown(mode);
-            tool_->Edit(instance);
-            tool_->DrawSelectionOverlay();
-        }
-        tool_->RenderFrame(0);
+        EditAndDraw(instance);
         tool_->DeleteCurrentInstance(false);
         delete probe.db;
         tool_->OnKeyDown(win::VK_F1 + 1);  // out of advanced mode
     }
+}
+
+TEST_F(DeletedSelectionTest, TheSelectionStaysWhenAnotherModelIsDeleted)
+{
+    StartTool();
+    // The bystander first: placing an object clears the selection.
+    Probe other = MakeProbe();
+    KVR_Tool_Instance* bystander = PlaceProbe(other, {20.0f, 0.0f, 60.0f});
+    Probe probe = MakeProbe();
+    KVR_Tool_Instance* instance = PlaceTurnedProbe(probe, 'M');
+    const std::vector<u8> vertices(probe.panel->m_vertex_count, 1);
+    tool_->m_selected_node = probe.arm;
+    tool_->m_selected_mesh = probe.panel;
+    tool_->m_vertex_selected = vertices;
+
+    delete other.db;
+    EXPECT_EQ(bystander->m_model, nullptr);
+    EXPECT_EQ(bystander->m_draw_model, nullptr);
+    EXPECT_EQ(instance->m_model, probe.db);
+    EXPECT_EQ(tool_->m_selected_node, probe.arm);
+    EXPECT_EQ(tool_->m_selected_mesh, probe.panel);
+    EXPECT_EQ(tool_->m_vertex_selected, vertices);
+    EditAndDraw(instance);
 }
 
 // The tool's camera "MyCamera" deleted on its own (false) or with all of "Common" (true).
